With angle labels switched on, the finest dotted line the graph can mark is 1/300. When the X step is so small that the axis ends before 1/300, the option has no useful line to show. For these small positive steps, the graph should carry on with finer fractions, down to 1/10000, without crowding them against zero. Axes that reach 1/300 must keep their present labels.

The angle labels come from `kAngleDenominators`, which ends at 300, and `drawAngleLabels` picks a `count` of 11, 9 or 8 entries from `f.XStep`. The two thresholds, 0.045 and 0.09, only shorten the list for coarse steps. Nothing extends it for fine ones, so every `XStep` up to 0.045 gets the same 11 entries, however short the axis is. A frame has four X divisions by default, and a centred origin stands two divisions in. The axis therefore reaches `2 * XStep` from zero when centred and `4 * XStep` otherwise. Once that reach falls below 1/300, every entry in the table lies beyond the axis.

I extend the table with 500, 1000, 2000, 5000 and 10000 and move the choice of `count` into a small function, `angleLabelCount`. It needs `originCentred` as well as the step, because the same step reaches twice as far from an uncentred origin. The simpler route is one more fixed threshold on `XStep`, but it would be wrong for one of the two origins. Always using the longer table is no better, because it would add lines close to zero on axes that are already well labelled. I keep the existing entries at the front instead of switching to a second table. This way a 1/300 line that truncation still places on the frame's edge is not lost.

Within the fine range, a fraction is admitted only while `4.0 / n >= xStep`, which means that it stands at least a quarter division from zero. Take a centred origin and an `XStep` of 0.0015. The axis reaches 0.003, while 1/300 is about 0.00333, so today's 11 entries all miss it. The new count is 14, which adds 1/500, 1/1000 and 1/2000. With `left` at 100 and `dw` at 100, zero is at 300 and these fractions fall near 433, 366 and 333. 1/5000 is left out because 4/5000 is 0.0008, below the step.

For an `XStep` of 0.01, the reach is 0.02 or 0.04, so the count stays 11. Steps above 0.045 and above 0.09 still give 9 and 8. A zero or negative step also keeps 11, because a step that is not positive has no meaningful reach, and I do not want extra lines there. The extension has its own floor: a centred axis with a step below 0.00005 ends before 1/10000 and gains nothing useful.

The loops that place the labels should need no change, since they probably just run up to `count` and skip positions outside the frame; that still has to be checked. A test can draw a frame with `angleLabels` on and an `XStep` of 0.0015, and expect the numbers 500, 1000 and 2000 but not 5000. It should also use 0.0015 with an uncentred origin, where the reach is 0.006 and none of the finer numbers may appear. Fractions that fall exactly on the frame's edge are poor test values, because truncation to a pixel can put them on either side of it.

@@ -16,9 +16,26 @@
 // are tried smallest first, the first one that covers the maximum is also the smallest covering
 // step.
 constexpr double kStepMantissas[] = {1.0, 1.5, 2.0, 2.5, 5.0};
-// Denominators n of the dotted 1/n lines; drawAngleLabels uses only the first 11, 9 or 8 of them,
-// so coarser X steps drop 1/100 and 1/300.
-constexpr int kAngleDenominators[] = {6, 7, 8, 10, 12, 15, 20, 30, 50, 100, 300};
+// Denominators n of the dotted 1/n lines, in ascending order; angleLabelCount tells how many of
+// them, counted from the first, an axis uses.
+constexpr int kAngleDenominators[] = {6,  7,   8,   10,  12,   15,   20,   30,
+                                      50, 100, 300, 500, 1000, 2000, 5000, 10000};
+
+// Coarser X steps drop the finer fractions; steps too fine to reach 1/300 go on past it.
+int angleLabelCount(double xStep, bool originCentred) {
+    // Above XStep 0.09 the list stops at 1/30, above 0.045 at 1/50, otherwise at 1/300.
+    if (xStep > 0.09) return 8;
+    if (xStep > 0.045) return 9;
+    int count = 11;
+    // The axis ends two divisions from a centred zero, otherwise four.
+    const double reach = (originCentred ? 2 : 4) * xStep;
+    if (xStep <= 0.0 || reach >= 1.0 / 300) return count;
+    // The finer fractions are used as long as they stand at least a quarter division from zero.
+    // Example: centred, XStep 0.0015 adds 1/500, 1/1000 and 1/2000, but not 1/5000.
+    const int all = static_cast<int>(std::size(kAngleDenominators));
+    while (count < all && 4.0 / kAngleDenominators[count] >= xStep) ++count;
+    return count;
+}
 
 // Truncation toward zero, kept inside int so wild values cannot overflow.
 int truncPixel(long double v) {
@@ -87,10 +104,7 @@
     const bool savedPixels = canvas.font().sizeInPixels;
     setFontSize(canvas, 10);
 
-    // Above XStep 0.045 the list stops at 1/50, above 0.09 at 1/30.
-    int count = 11;
-    if (f.XStep > 0.045) count = 9;
-    if (f.XStep > 0.09) count = 8;
+    const int count = angleLabelCount(f.XStep, o.originCentred);
     // With a centred origin, data zero lies two divisions right of the left edge, matching XStart
     // = -2 x XStep in computeFrame.
     const int origin = o.originCentred ? left + 2 * dw : left;
